When a notification centre test fails, its output often does not say what went wrong. A Listener notified while no test is running writes through a null log pointer. An argument that is not a notification is logged only as "?". The sender test compares bare counts, and it dereferences the stored user info even if none arrived. After the removals, only the log's size is compared. Failures in these places should say who was called, with what object, and which registration is to blame, without ending the process. The existing checks must stay at least as strict.

These tests drive the default centre, and what they know about a delivery comes from a log and a few counters. That is enough to decide pass or fail, but several places drop the detail that would explain a failure, and two can end the process before gtest prints anything. I want each of those places to report what actually happened, without changing what counts as correct.

The most fragile place is Listener::changed. It calls g_log->push_back with no check, although g_log starts as null and its own comment limits notification to the time between SetUp and TearDown. If a registration outlives its test and something posts in between, the method dereferences null, which is undefined behaviour and most likely a crash with no hint of the listener involved. I build the entry first, then call ADD_FAILURE with that entry if there is no log, and return. Dropping such a call silently would be worse, because it would hide exactly the leaked registration that matters. A leaked listener called during a later test still writes into that test's log, where its tag can show up in a comparison.

The same method records "?" when the argument is not an NSNotification. For a listener tagged "b" that receives nil, the entry today is "b:?", and it is the same if a string or any other object arrives. With the new lines nil gives "b:?nil", and an NSString holding "x" gives "b:?'x'". For any other object the question mark is followed by the runtime class name. An ordinary notification still gives entries such as "b:didChangeColor", so comparisons against those entries are unaffected.

That needs a small way to name an object, and the sender test can use it too. stringOf already answers nullopt for anything that is not a string, and class_getName with object_getClass covers the rest. I test for nil first, so that object_getClass is not asked about a null object. The alternative is to rely on gtest's own printing, but the objects are shared pointers, and a printed address says nothing about which sender it belongs to.

In the sender test, the counters say how many calls were made but not for which post. Suppose the filter stopped working and the block registered for sender also ran for other. Today the failure shows fromSender as 2 where 1 is expected. With the deliveries logged, the actual log would also contain "fromSender:'other'", which names the wrong delivery directly. The expected log is "any:'other'", "any:'placeholder'", "fromSender:'placeholder'". This follows from the order of the two posts and from the centre delivering in registration order, with the unfiltered block registered first. I keep both counter checks, because they still state the intent most briefly.

The same test ends by calling objectForKey through seenInfo. If the first block never ran, or ran without user info, seenInfo is null and that line fails far less helpfully than the counters above it. An ASSERT_NE before it is right here, because an EXPECT would report the problem and then continue into the null dereference. The comparison of seenObject with sender stays an EXPECT and gains the description of what the block last saw, so a wrong object is named even though the test goes on.

In the removal test, the last log check compares only log_.size() with 1u. If the listener c were still registered, the output would be 2 against 1, with no sign of who wrote the second entry. Comparing the whole log with a single "c:n" is stricter than the size check, and it prints the extra entry. The blockCalls checks depend on a convention that one block adds 1 and the dropped one adds 100, so I put that into the failure message. A reader who sees 101 then knows that the dropped block ran, while 2 points to the kept one.

No new test case is needed, since the stricter comparisons are themselves checks and the added messages appear only on failure. Deliberately notifying a Listener while there is no log would make the suite fail by design, so I leave that path without a case. What should be pinned down is the exact delivery log in the sender test and the unchanged log after the second post in the removal test.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Points at the running fixture's log_. Listener::changed writes through it unchecked, so a
-// Listener may be notified only between SetUp and TearDown.
+// Points at the running fixture's log_ from SetUp to TearDown and is null otherwise. A Listener
+// notified while it is null reports a failure, since its registration has outlived its test.
 std::vector<std::string>* g_log = nullptr;
+
+// Names an object in logs and failure messages: "nil", a string's text in single quotes, or the
+// runtime class of anything else.
+std::string describe(const id& object) {
+  if (object == nullptr) return "nil";
+  if (auto text = stringOf(object)) return "'" + *text + "'";
+  return class_getName(object_getClass(object));
+}
 
 // A host-style observer: a runtime class whose method receives the notification.
 class Listener : public Object {
@@ -30,10 +38,16 @@
     l->tag = std::move(tag);
     return l;
   }
-  // Logs tag and name, as in "b:didChangeColor", or "b:?" when the argument is no notification.
+  // Logs tag and name, as in "b:didChangeColor". When the argument is no notification, the entry
+  // says what came instead, as in "b:?nil".
   void changed(id notification) {
     auto n = std::dynamic_pointer_cast<NSNotification>(notification);
-    g_log->push_back(tag + ":" + (n ? n->name() : "?"));
+    const std::string entry = tag + ":" + (n ? n->name() : "?" + describe(notification));
+    if (g_log == nullptr) {
+      ADD_FAILURE() << "listener notified while no test is running: " << entry;
+      return;
+    }
+    g_log->push_back(entry);
   }
   std::string tag;
 };
@@ -77,17 +91,25 @@
   // 1.
   id t1 = center_->addObserverForName("zentakProgressChanged", nullptr, [&](const NSNotification& n) {
     ++any;
+    log_.push_back("any:" + describe(n.object()));
     seenObject = n.object();
     seenInfo = n.userInfo();
   });
-  id t2 = center_->addObserverForName("zentakProgressChanged", sender, [&](const NSNotification&) { ++fromSender; });
+  id t2 = center_->addObserverForName("zentakProgressChanged", sender, [&](const NSNotification& n) {
+    ++fromSender;
+    log_.push_back("fromSender:" + describe(n.object()));
+  });
   auto info = NSDictionary::make({{"bundleID", NSStr("com.example.app")}});
   center_->postNotificationName("zentakProgressChanged", other, info);
   center_->postNotificationName("zentakProgressChanged", sender, info);
   EXPECT_EQ(any, 2);
   EXPECT_EQ(fromSender, 1);
+  // The counts say how many calls were made; the log says which block took which post.
+  EXPECT_EQ(log_, (std::vector<std::string>{"any:'other'", "any:'placeholder'", "fromSender:'placeholder'"}));
   // The second post has overwritten what the first one stored.
-  EXPECT_EQ(seenObject, sender);
+  EXPECT_EQ(seenObject, sender) << "the block last saw " << describe(seenObject);
+  // Stops here, because the next line reads through seenInfo.
+  ASSERT_NE(seenInfo, nullptr) << "no user info arrived; calls of the block: " << any;
   EXPECT_EQ(stringOf(seenInfo->objectForKey("bundleID")), "com.example.app");
 }
 
@@ -107,12 +129,13 @@
   center_->removeObserver(c, "other", nullptr);  // another name: c stays
   center_->postNotificationName("n", nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"c:n"}));
-  EXPECT_EQ(blockCalls, 1);
+  EXPECT_EQ(blockCalls, 1) << "a call of the kept block adds 1, a call of the dropped one 100";
   center_->removeObserver(token);
   center_->removeObserver(c, "n", nullptr);
   center_->postNotificationName("n", nullptr);
-  EXPECT_EQ(log_.size(), 1u);
-  EXPECT_EQ(blockCalls, 1);
+  // The whole log, so that a listener called once too often shows its tag.
+  EXPECT_EQ(log_, (std::vector<std::string>{"c:n"})) << "the second post must reach no listener";
+  EXPECT_EQ(blockCalls, 1) << "the second post must reach no block; the kept one adds 1, the dropped one 100";
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsSkipped) {
